The share list takes its width once. When the list is resized after it has been prepared, the headings, separators and entries already in it keep their old widths, so owners must know the final width before they fill it. We want everything in the list to follow the list's width, whether it grows, shrinks or starts at zero, without moving anything vertically. Heading texts and entry captions should also use the available width instead of a fixed one. In a 280-wide list everything must look exactly as it does today, and click and lookup behaviour must not change.

The list computes every horizontal size at the moment something is added. An entry button gets `content->getWidth() - 2 * margin`, a heading's separator gets `content->getWidth() - 20`, and an entry's separator gets `content->getWidth() - margin - 13`. None of these is computed again later, and the comment in `resizeContent` says outright that existing entries are not widened.

The chain breaks one step earlier as well. `prepareItems` places the scroller with a relative expression tied to its parent's width, so the scroller itself follows a resize. The content, however, copies the scroller's width once in `prepareItems` and then again only when `resizeContent` runs after an addition. Between additions a resize reaches the scroller and stops there.

Take a list prepared at 280 with one entry, using the default margin of 20. The button is 240 wide and its separator 247. If the list then becomes 400 wide, both stay as they are. If two more entries are added after that, `resizeContent` gives the content 400 only at the end of the first addition, and the next button placed is 360 wide, under two that are still 240. The same list therefore ends up with two entry widths, depending on when each was added.

The fixed text widths are the other half of the problem. A caption is always 190 wide and a heading 260. In a 400-wide list a long caption would be cut at 190 although its button has room for more, and in a 200-wide list a caption starting at 36 would run past the end of a 160-wide button. Stretching the buttons alone would leave the texts behind, so they have to follow the width too.

The current numbers suggest the right rule. In a 280-wide list a heading label starts at 5 and ends at 265, which is 15 short of the right edge. A caption starts at 36 in a 240-wide button and ends at 226, which is 14 short of the button's edge. Both separators end 10 short of the content's edge. If each element keeps that distance from the right, a 280-wide list comes out exactly as it does now, and any other width follows from the same rule.

I want these distances as named constants, together with one small function that turns a parent width, a left position and a right inset into a width. The functions that add rows and the code that reacts to a resize can then share the same arithmetic. The function also stops at 0, because a parent narrower than the two insets would otherwise give a negative width.

The resize itself has to be noticed by something. The controller's class declares no `resized` override, and I would rather not change its interface for this. The scroller is already the component that follows the list, so a small local subclass of `KvScroller` can call the base `resized` and then give its viewed component the new width while keeping that component's height. It has to check for a missing viewed component, because `prepareItems` sets the scroller's bounds before the content exists.

The content then becomes a local subclass of `KvColorComponent` whose `resized` goes through its direct children. An entry button keeps on its right the margin it has on its left, a heading label keeps 15, and what remains are separators, which keep 10. Recognising rows by component type fits what the controller puts there: buttons, labels and separator images. It also avoids a second list of rows that would have to be cleared in step with the content.

One alternative is to rebuild the list from `layout` and `entries` on each resize. That would delete and recreate the buttons, so the enabled state of an entry would have to be stored and restored, and any pointer a caller got from `getItemButton` would go stale. Another alternative is to add the width difference to each child. That fails once a width has been limited to 0, because the original distance is then lost. Computing from the left position and the inset has neither problem.

An entry's icon and caption are children of its button, so the content should not reach into them. I would move the construction of an entry into a local `KvImageButton` subclass that places both parts in its own `resized`. The icon stays at 5 and 2 with a side of the button's height minus 4, so the default height of 32 still gives 28, and the caption still starts at 36. The icon is still added before the caption, so it stays the entry's first child, through which a test checks the dimming.

With the new rule, the 280-wide list that grows to 400 ends with a 360-wide button, a 367-wide entry separator and a caption of 310. A heading above it gets a label of 380 and a separator of 380. Shrunk to 200, the button is 160 and the caption 110, so the caption ends inside the button. A list prepared at width 0 gets rows of width 0 first; once it becomes 280 wide, the button is 240 and the caption 190, the same as if it had been prepared at 280.

Vertical placement is not involved. The content's `resized` keeps each child's position and height, and the scroller passes on the content's existing height, so `cursorY` and the scroll range do not depend on the width. The content also refits its rows when an addition changes its height, which is harmless because each row simply gets the width it already has. The button's name is still the item id, and the controller still registers itself as listener, so clicks and lookups work as before.

Two comments become false and need new wording: the one in `prepareItems` that demands the final width up front, and the one in `resizeContent` about entries not being widened. The description at the top of the file should also say that rows follow the width, since that is now part of what the list promises.

A test should prepare a list at 280, add a heading and an entry, and check the widths 260, 240 and 190 for the heading label, the button and the caption. It should then resize the list to 400 and expect 380, 360 and 310 with unchanged vertical positions, and resize it back to 280 and expect the first values again. A second case should fill a list at width 0 and give it its size afterwards. A third should disable an entry before a resize and check that it is still disabled and dimmed, since the same button has to survive.

@@ -4,7 +4,8 @@
  * content, and the add methods call it themselves if needed. Each entry button carries its id as
  * its name, which is how clicks and lookups find their way back to the entry. clearItems tears
  * everything down and returns to the empty, opaque state, from which the list can be prepared
- * again.
+ * again. While the list is prepared, its rows follow its width; a resize never moves them
+ * vertically.
  */
 #include "widgets/share/KvProShareController.h"
 
@@ -23,6 +24,19 @@
     constexpr float disabledAlpha = 0.35f;
     constexpr int scrollBarThickness = 10;
 
+    // How far a heading and a separator end before the content's right edge, and a caption before
+    // its entry's. An entry keeps on its right the margin it has on its left.
+    constexpr int headingRightInset = 15;
+    constexpr int separatorRightInset = 10;
+    constexpr int captionRightInset = 14;
+
+    // The width of a component that starts at x and ends rightInset before its parent's right
+    // edge; 0 when the parent is too narrow for it.
+    int stretchedWidth (int parentWidth, int x, int rightInset)
+    {
+        return juce::jmax (0, parentWidth - x - rightInset);
+    }
+
     juce::Image separatorImage()  { return KvWidgetImages::get (KvResourceNames::popoverRowSeparator); }
     juce::Image entryBackground() { return KvWidgetImages::get (KvResourceNames::popoverRowHighlight); }
 
@@ -37,6 +51,92 @@
         label->setInterceptsMouseClicks (false, false);
         return label;
     }
+
+    // An entry: a wide button that owns its icon and caption and places them when it is resized.
+    class ShareEntryButton : public KvImageButton
+    {
+    public:
+        // buttonClicked turns the button's name back into the number and getItemButton compares
+        // against it, so renaming the button would break both.
+        ShareEntryButton (const juce::String& text, const juce::Image& icon, int itemId)
+            : KvImageButton (juce::String (itemId)),
+              iconComponent (new KvImageComponent ("shareIcon")),
+              caption (makeLabel (text, 14.0f))
+        {
+            const auto background = entryBackground();
+            // The background has opacity 0 at rest, 0.9 under the mouse and 1.0 when pressed, so
+            // the highlight appears only on interaction.
+            setImages (false, true, false,
+                       background, 0.0f, juce::Colours::transparentBlack,
+                       background, 0.9f, juce::Colours::transparentBlack,
+                       background, 1.0f, juce::Colours::transparentBlack);
+
+            iconComponent->setImage (icon, juce::RectanglePlacement::stretchToFit);
+            iconComponent->setInterceptsMouseClicks (false, false);
+            addAndMakeVisible (iconComponent);
+            addAndMakeVisible (caption);
+        }
+
+        void resized() override
+        {
+            // With the default height of 32 the icon is 28 square and ends at 33, so the caption
+            // starts at 36.
+            iconComponent->setBounds (5, 2, getHeight() - 4, getHeight() - 4);
+            const int captionX = iconComponent->getRight() + 3;
+            caption->setBounds (captionX, 7, stretchedWidth (getWidth(), captionX, captionRightInset), 20);
+        }
+
+    private:
+        KvImageComponent* iconComponent;    // both are children, deleted with the button
+        juce::Label* caption;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShareEntryButton)
+    };
+
+    // Holds the rows and fits their widths to its own. Their positions and heights stay as the
+    // controller set them.
+    class ShareListContent : public KvColorComponent
+    {
+    public:
+        ShareListContent() = default;
+
+        void resized() override
+        {
+            for (auto* child : getChildren())
+            {
+                // Whatever is neither an entry nor a heading is a separator.
+                int rightInset = separatorRightInset;
+                if (dynamic_cast<juce::Button*> (child) != nullptr)
+                    rightInset = child->getX();
+                else if (dynamic_cast<juce::Label*> (child) != nullptr)
+                    rightInset = headingRightInset;
+
+                child->setSize (stretchedWidth (getWidth(), child->getX(), rightInset), child->getHeight());
+            }
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShareListContent)
+    };
+
+    // Keeps the viewed content as wide as itself.
+    class ShareListScroller : public KvScroller
+    {
+    public:
+        using KvScroller::KvScroller;
+
+        void resized() override
+        {
+            KvScroller::resized();
+
+            // The scroller gets its first bounds before it has any content.
+            if (auto* viewed = getViewedComponent())
+                viewed->setSize (getWidth(), viewed->getHeight());
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShareListScroller)
+    };
 }
 
 KvProShareController::KvProShareController (KvProShareDialogCallback* callbackToUse)
@@ -66,19 +166,19 @@
     // behind the list shows through.
     setOpaque (false);
 
-    scroller = std::make_unique<KvScroller> ("KvProShareControllerScroller");
+    scroller = std::make_unique<ShareListScroller> ("KvProShareControllerScroller");
     scroller->setComponentID ("scrollerComponent");
     addAndMakeVisible (*scroller);
     kvSetRelativeBounds (*scroller, "0, 0, left + parent.width, top + parent.height");
-    // The content takes its width from the scroller below, and entries take theirs from the
-    // content as they are added. The controller therefore needs its final width before the list is
-    // prepared.
+    // The content takes its width from the scroller and the rows take theirs from the content, now
+    // and whenever the scroller is resized. The list can therefore be prepared before the
+    // controller has its final width.
     scroller->setBounds (getLocalBounds());
     scroller->setScrollBarsShown (true, false);
     scroller->setScrollBarThickness (scrollBarThickness);
     scroller->horizontal = false;
 
-    content = new KvColorComponent();
+    content = new ShareListContent();
     content->setColor (KvColorComponent::wordFromBytes (0, 255, 255, 255));
     content->setOpaque (false);
     content->setSize (scroller->getWidth(), cursorY + 5);
@@ -112,8 +212,8 @@
 
 void KvProShareController::resizeContent()
 {
-    // Runs after each addition so that the scroll range follows cursorY. It does not move or widen
-    // entries that are already placed.
+    // Runs after each addition so that the scroll range follows cursorY. The content fits the rows
+    // to its width when its size changes, but does not move them.
     content->setSize (scroller->getWidth(), cursorY + 5);
 }
 
@@ -128,12 +228,13 @@
 
     auto* label = makeLabel (title, 18.0f);
     content->addAndMakeVisible (label);
-    label->setBounds (margin - 15, cursorY - 10, 260, 20);
+    const int labelX = margin - 15;
+    label->setBounds (labelX, cursorY - 10, stretchedWidth (content->getWidth(), labelX, headingRightInset), 20);
     // In a fresh list cursorY goes from 8 to 18, where the separator is drawn, and then to 23 for
     // the next item.
     cursorY += 10;
 
-    addSeparator (10, cursorY, content->getWidth() - 20);
+    addSeparator (10, cursorY, stretchedWidth (content->getWidth(), 10, separatorRightInset));
     cursorY += 5;
 
     // Headings carry id 0, so isTitle, not the id, tells them from entries.
@@ -152,33 +253,13 @@
     entry->id = itemId;
     entries.push_back (std::move (entry));
 
-    const auto background = entryBackground();
-    // buttonClicked turns this name back into the number and getItemButton compares against it, so
-    // renaming the button would break both.
-    auto* button = new KvImageButton (juce::String (itemId));
-    // The background has opacity 0 at rest, 0.9 under the mouse and 1.0 when pressed, so the
-    // highlight appears only on interaction.
-    button->setImages (false, true, false,
-                       background, 0.0f, juce::Colours::transparentBlack,
-                       background, 0.9f, juce::Colours::transparentBlack,
-                       background, 1.0f, juce::Colours::transparentBlack);
+    auto* button = new ShareEntryButton (text, icon, itemId);
     content->addAndMakeVisible (button);
-    button->setBounds (margin, cursorY, content->getWidth() - 2 * margin, itemHeight);
+    button->setBounds (margin, cursorY, stretchedWidth (content->getWidth(), margin, margin), itemHeight);
     button->addListener (this);
 
-    auto* iconComponent = new KvImageComponent ("shareIcon");
-    iconComponent->setImage (icon, juce::RectanglePlacement::stretchToFit);
-    iconComponent->setInterceptsMouseClicks (false, false);
-    button->addAndMakeVisible (iconComponent);
-    // With the default height of 32 the icon is 28 square and ends at 33, so the label starts at
-    // 36.
-    iconComponent->setBounds (5, 2, itemHeight - 4, itemHeight - 4);
-
-    auto* label = makeLabel (text, 14.0f);
-    button->addAndMakeVisible (label);
-    label->setBounds (iconComponent->getRight() + 3, 7, 190, 20);
-
-    addSeparator (margin + 3, cursorY + itemHeight + 5, content->getWidth() - margin - 13);
+    addSeparator (margin + 3, cursorY + itemHeight + 5,
+                  stretchedWidth (content->getWidth(), margin + 3, separatorRightInset));
     // Must match the separator above. With defaults and cursorY at 23, the button covers 23 to 55,
     // the separator sits at 60 and the next item starts at 68.
     cursorY += itemHeight + itemGap + 5;
